The tests for Latin Uzbek input say too little about whether conversion is really on or off. The test that switches it back on goes straight to the English list, where Latin is left alone anyway, and the test that chooses "SMS" never shows that conversion was on. With the switch off or another list shown, Latin is typed only in the search field, never typed into the word list or pasted. Please make these tests prove the state after each change of switch or list, for all three ways of entering text. Also check the headword found after a letter is inserted mid-word.

Several of these tests assert that Latin text stays as it is. That kind of check has a weakness: it also passes when conversion is dead for some unrelated reason. A test that expects "nothing happens" has to show, in the same window, that something would have happened under the other condition. At present most of them do not.

The clearest case is `OffOrAnotherListLeavesLatinAlone`. It triggers `UzbekLatinInputAction` once, types "kitob" and expects "kitob". Then it triggers the action a second time and calls `SetLangPair(English, Uzbek, false)` immediately, before typing "shahar". The test's comment says that the input is switched back on, but no check depends on that.

Suppose the second trigger left the search field with conversion off. Under the present lines "shahar" typed in the English list still reads "shahar", and `SelectedHeadword()` is still "shahar", so the test passes. Under the new lines "kitob" is entered in the Uzbek list right after the second trigger, and "китоб" is expected. The field would hold "kitob", so the checks for typing in the field, typing in the list and pasting would all fail, each with the label "switched back on".

`TextFromTheListIsNotConverted` has the same flaw. It chooses the "SMS" row and expects "SMS" in the field, which is also what a window without any Latin input would give. There is a second doubt. Dictionary texts sort Latin before Cyrillic, so "SMS" is the first row of this list, and that row may already be current when the window opens. In that case `setCurrentIndex` would change nothing and the test would prove little.

I therefore choose "SMS", then "китоб", then "SMS" again, and check the field after each choice. The last two choices have to change the field, whatever the first one did. After that I enter Latin text and expect Cyrillic, which shows that "SMS" was spared because it came from the list and not because conversion was off.

The third gap is how the text gets in. The conversion is meant to cover keys typed in the field, keys typed while the word list has the focus, and text pasted by the command. `TypingIntoTheListAndPastingConvertToo` covers the last two, but only with conversion on. With the switch off, or with the English list shown, only typing in the field is tried. List keys and pasting probably reach the field by code of their own, so one of them could ignore the switch unnoticed.

This leads me to one fixture method, `ExpectLatin`, that takes the expected state and a label. It enters "kitob" in the three ways and expects "китоб" or "kitob" each time. When conversion is expected it also checks that the pasted word selects the headword "китоб". The label goes through `SCOPED_TRACE`, because one test now calls the method many times and a bare line number inside the fixture would not tell which state failed.

I could ask the field directly instead, since `TXUzbekEdit` has a `LatinInput()` getter. That would be shorter, but it would test a flag and not what the user gets, and it could not catch a paste or list path that ignores the flag. These tests work from the outside throughout, through named parts and key events, and I want to keep it so.

The order inside `ExpectLatin` matters. `TypeAfresh` already empties the field before typing, but pasting has no such step. After the list keys the field already holds the expected text, so a paste command that did nothing would look correct. The method therefore clears the field before it pastes. `Paste` itself does not clear, because the existing paste test puts "shahar" over "ўғил" and expects exactly "шаҳар". Clearing inside `Paste` would quietly drop the check that the old text is replaced.

With this method, the switch test can follow the state step by step: on by default, off, on again, English list, Russian list, and Uzbek list again. The return to Uzbek is worth having, because leaving that list must suspend the conversion and not end it. The English check with "shahar" stays, since it also shows that a Latin headword is found as typed. The comment above the test has to change, because it describes only the old sequence.

The opposite mistake is also possible: coming back to the Uzbek list could turn conversion on without asking the switch. A separate test switches the input off, visits the English list, returns and expects "kitob" unchanged. I trigger the action while the Uzbek list is shown, as the present test does, so the test does not depend on whether the command is available under another list. It finishes by switching on again and expecting "китоб", so here too the negative result has its positive counterpart.

`BothSwitchesAreReadAndSaved` starts with input stored as "0" and cards as "1", and it checks that "kitob" stays Latin. It then triggers both actions and looks only at the values saved on close. A trigger that updated the saved value but not the field would pass. Now the state is checked after each of the two triggers. The check after the cards switch also shows that it leaves the input conversion alone, which matters because one handler in the main window applies both switches.

The caret test gets a small addition. Typing "i" at position 1 after "ktob" gives "китоб" with the caret at 2, and both are checked, but the selected headword is not. Finding the word is the point of converting it, and an insertion in the middle may take a different path through the field than typing at the end. One check that `SelectedHeadword()` equals `Dict(u"китоб")` covers it.

The fixture also gets short accessors for the search field, the list and the actions, since the new checks would otherwise be mostly `Part<...>` lookups. I use them only where I am working on the tests anyway. No existing expectation is weakened: the values that were checked are still checked, and the remaining assertions on "ўғил", "шаҳар" and the saved "1" and "0" stay as they are. All the new expectations follow from the documented rule that Latin is converted while the Uzbek list is shown and the switch is on.

@@ -52,8 +52,39 @@
     // given widget, or to the search field when none is given.
     void TypeAfresh(const QString& keys, QWidget* into = nullptr)
     {
-        Part<TXUzbekEdit>(*form, "SearchEdit")->clear();
-        Type(into ? into : Part<TXUzbekEdit>(*form, "SearchEdit"), keys);
+        Field()->clear();
+        Type(into ? into : Field(), keys);
+    }
+
+    TXUzbekEdit* Field() const { return Part<TXUzbekEdit>(*form, "SearchEdit"); }
+    QListView* List() const { return Part<QListView>(*form, "WordList"); }
+    QAction* Action(const char* name) const { return Part<QAction>(*form, name); }
+
+    // Gives the Paste command; what the field holds is left for the command to replace.
+    void Paste(const QString& text)
+    {
+        clipboard.SetText(text);
+        Action("PasteFromClipAction")->setEnabled(true);
+        Action("PasteFromClipAction")->trigger();
+    }
+
+    // Enters "kitob" in each way a user can, and expects it converted or left alone each time.
+    void ExpectLatin(bool converted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString expected = converted ? u"китоб"_qs : u"kitob"_qs;
+        Field()->setFocus();
+        TypeAfresh(u"kitob"_qs);
+        EXPECT_EQ(Field()->text(), expected) << "typed in the field";
+        List()->setFocus();
+        TypeAfresh(u"kitob"_qs, List());
+        EXPECT_EQ(Field()->text(), expected) << "typed in the list";
+        // Emptied first: the field already holds the expected text.
+        Field()->clear();
+        Paste(u"kitob"_qs);
+        EXPECT_EQ(Field()->text(), expected) << "pasted";
+        if (converted)
+            EXPECT_EQ(SelectedHeadword(), Dict(u"китоб"));
     }
 };
 
@@ -88,6 +119,7 @@
     Type(Part<TXUzbekEdit>(*form, "SearchEdit"), u"i"_qs);
     EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), u"китоб"_qs);
     EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->cursorPosition(), 2);
+    EXPECT_EQ(SelectedHeadword(), Dict(u"китоб"));
     Part<TXUzbekEdit>(*form, "SearchEdit")->setCursorPosition(0);
     Type(Part<TXUzbekEdit>(*form, "SearchEdit"), u"sh"_qs);
     EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), u"шкитоб"_qs);
@@ -98,16 +130,14 @@
 {
     Create();
     // Keys typed into the word list land in the search field and are converted there as well.
-    Part<QListView>(*form, "WordList")->setFocus();
-    TypeAfresh(u"o'g'il"_qs, Part<QListView>(*form, "WordList"));
-    EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), u"ўғил"_qs);
+    List()->setFocus();
+    TypeAfresh(u"o'g'il"_qs, List());
+    EXPECT_EQ(Field()->text(), u"ўғил"_qs);
     EXPECT_EQ(SelectedHeadword(), Dict(u"ўғил"));
 
-    // Pasted Latin text is converted like typed text and selects the same headword.
-    clipboard.SetText(u"shahar"_qs);
-    Part<QAction>(*form, "PasteFromClipAction")->setEnabled(true);
-    Part<QAction>(*form, "PasteFromClipAction")->trigger();
-    EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), u"шаҳар"_qs);
+    // Pasted Latin text replaces "ўғил", is converted like typed text and selects its headword.
+    Paste(u"shahar"_qs);
+    EXPECT_EQ(Field()->text(), u"шаҳар"_qs);
     EXPECT_EQ(SelectedHeadword(), Dict(u"шаҳар"));
 }
 
@@ -117,26 +147,54 @@
     Create();
     const int sms = int(form->Dictionary()->FindHeadword("SMS"));
     ASSERT_GE(sms, 0);
-    Part<QListView>(*form, "WordList")->setCurrentIndex(Part<QListView>(*form, "WordList")->model()->index(sms, 0));
-    EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), u"SMS"_qs);
+    const int kitob = int(form->Dictionary()->FindHeadword(Dict(u"китоб")));
+    ASSERT_GE(kitob, 0);
+    List()->setCurrentIndex(List()->model()->index(sms, 0));
+    EXPECT_EQ(Field()->text(), u"SMS"_qs);
     EXPECT_EQ(SelectedHeadword(), "SMS");
-}
-
-// Latin input is on by default. Switched off, it leaves "kitob" alone; switched back on, it still
-// leaves Latin alone while the English list is shown, where "shahar" is found as it is.
+
+    // Away and back, so that the choice of "SMS" has to change the field.
+    List()->setCurrentIndex(List()->model()->index(kitob, 0));
+    EXPECT_EQ(Field()->text(), u"китоб"_qs);
+    List()->setCurrentIndex(List()->model()->index(sms, 0));
+    EXPECT_EQ(Field()->text(), u"SMS"_qs);
+    EXPECT_EQ(SelectedHeadword(), "SMS");
+    ExpectLatin(true, "after choosing from the list");
+}
+
+// Latin input is on by default. Switched off, it leaves "kitob" alone; switched back on, it
+// converts again, but only while the Uzbek list is shown: the English list finds "shahar" as it is.
 TEST_F(UzbekLatinInputTest, OffOrAnotherListLeavesLatinAlone)
 {
     Create();
-    ASSERT_TRUE(Part<QAction>(*form, "UzbekLatinInputAction")->isChecked());
-    Part<QAction>(*form, "UzbekLatinInputAction")->trigger();
-    TypeAfresh(u"kitob"_qs);
-    EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), u"kitob"_qs);
-
-    Part<QAction>(*form, "UzbekLatinInputAction")->trigger();
+    ASSERT_TRUE(Action("UzbekLatinInputAction")->isChecked());
+    ExpectLatin(true, "on by default");
+    Action("UzbekLatinInputAction")->trigger();
+    ExpectLatin(false, "switched off");
+    Action("UzbekLatinInputAction")->trigger();
+    ExpectLatin(true, "switched back on");
+
     form->SetLangPair(English, Uzbek, false);
+    ExpectLatin(false, "English list");
     TypeAfresh(u"shahar"_qs);
-    EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), u"shahar"_qs);
+    EXPECT_EQ(Field()->text(), u"shahar"_qs);
     EXPECT_EQ(SelectedHeadword(), "shahar");
+    form->SetLangPair(Russian, Uzbek, false);
+    ExpectLatin(false, "Russian list");
+    form->SetLangPair(Uzbek, Russian, false);
+    ExpectLatin(true, "Uzbek list again");
+}
+
+// Coming back to the Uzbek list does not turn on what the user has switched off.
+TEST_F(UzbekLatinInputTest, SwitchedOffItStaysOffAfterAnotherList)
+{
+    Create();
+    Action("UzbekLatinInputAction")->trigger();
+    form->SetLangPair(English, Uzbek, false);
+    form->SetLangPair(Uzbek, Russian, false);
+    ExpectLatin(false, "Uzbek list again, switched off");
+    Action("UzbekLatinInputAction")->trigger();
+    ExpectLatin(true, "Uzbek list again, switched on");
 }
 
 // The stored "0" and "1" are read at start. Each switch is toggled once and written back on close
@@ -146,13 +204,15 @@
     Store("UzbekLatinInput", "0");
     Store("UzbekLatinCards", "1");
     Create();
-    EXPECT_FALSE(Part<QAction>(*form, "UzbekLatinInputAction")->isChecked());
-    EXPECT_TRUE(Part<QAction>(*form, "UzbekLatinCardsAction")->isChecked());
-    TypeAfresh(u"kitob"_qs);
-    EXPECT_EQ(Part<TXUzbekEdit>(*form, "SearchEdit")->text(), u"kitob"_qs);
-
-    Part<QAction>(*form, "UzbekLatinInputAction")->trigger();
-    Part<QAction>(*form, "UzbekLatinCardsAction")->trigger();
+    EXPECT_FALSE(Action("UzbekLatinInputAction")->isChecked());
+    EXPECT_TRUE(Action("UzbekLatinCardsAction")->isChecked());
+    ExpectLatin(false, "input stored as off");
+
+    // The input switch works at once, and the cards switch does not touch the input.
+    Action("UzbekLatinInputAction")->trigger();
+    ExpectLatin(true, "input switched on");
+    Action("UzbekLatinCardsAction")->trigger();
+    ExpectLatin(true, "cards switched off");
     form->close();
     auto key = registry.OpenKey(SettingsKeyPath, false);
     ASSERT_TRUE(key);
